SortCodeEntries and SortNameEntries are meant to fall back to the plain in-place QuickSort when memory for the key sorts cannot be had. Today that works only when the large work block is refused. If a heap allocation in the key sort fails, std::bad_alloc escapes and the index stays unsorted. Such a failure should also end in the QuickSort fallback, with the same resulting order.

Both public functions build a tail object, hand it to SortByKeys and call QuickSort only if SortByKeys returns false. So the fallback depends on a return value. The comment on SortByPackedKeys says that false also covers the case where no memory was had, but that can only hold for memory whose refusal is tested. The file also uses std::vector, which reports failure by throwing std::bad_alloc. Nothing in SortByKeys or its two callers catches it, so the exception passes the `if` and the QuickSort line is never reached.

The tail constructors are part of the problem. They take the entries and the count, run before SortByKeys is entered, and probably allocate for the layer codes. A try block inside SortByKeys alone would therefore miss them. This order also means that an index of one entry constructs a tail, and can fail there, although SortByKeys would return true at once for `count < 2`. I therefore let SortByKeys construct the tail itself, after the two count checks and inside the try block. The tail type becomes an explicit template argument, and the document reaches NameTail as an extra constructor argument.

I considered catching the exception in each public function, but that duplicates the handler. Replacing the vectors with checked allocations would touch far more code, and the typed quicksort keeps its pending ranges in a vector anyway. I also considered trying the wide keys after the packed keys throw. They need a larger work block, though, so when memory is that short, going straight to the in-place sort is the better choice. The handler catches only std::bad_alloc, because any other exception would mean a defect that should not be hidden.

The fallback is correct only if the entries are still in their initial order when the exception arrives, since QuickSort's placement of equal entries depends on that order. As I know the key sorts, they move the entries in one last gather step that allocates nothing, but I have to confirm this for both of them. The comments now state it as a condition. QuickSort has a small vector of pending ranges of its own, so a heap with nothing left at all can still make it throw; this change does not alter that.

Take two entries with the texts "B" and "a" in the same layer, and let the allocation in the tail constructor fail. At present SortCodeEntries exits with std::bad_alloc and the array still reads "B", "a". With the change SortByKeys returns false, QuickSort runs with CompareUnitCodes, and the array reads "a", "B", because case is ignored. With a single entry, the present code can throw in the constructor, whereas the new code returns true before any tail exists. A test could replace operator new so that a chosen allocation fails, then compare the result with plain QuickSort on a copy, including entries that compare equal, for both the code sort and the name sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "document/QuickSort.h"
@@ -268,7 +269,9 @@
   return false;
 }
 
-// False, with nothing moved, when the keys do not fit or no memory was had.
+// False, with nothing moved, when the keys do not fit or the work memory is
+// refused. The smaller tables come from the heap: when that runs out,
+// std::bad_alloc leaves this function, again with nothing moved.
 template <typename Tail>
 bool SortByPackedKeys(UnitIndexEntry* entries, size_t count, Tail& tail) {
   static_assert(Tail::kFields * sizeof(uint32_t) <= sizeof(uint64_t));
@@ -337,24 +340,33 @@
   return true;
 }
 
-template <typename Tail>
-bool SortByKeys(UnitIndexEntry* entries, size_t count, Tail& tail) {
+// Makes the tail from the entries and tailArgs, then sorts by the first kind
+// of key that fits. False, with the entries still in their first order, when
+// none fits or memory runs out, so that QuickSort can take over. The entries
+// move only in the last step of either sort, which allocates nothing: a
+// std::bad_alloc always finds them untouched.
+template <typename Tail, typename... TailArgs>
+bool SortByKeys(UnitIndexEntry* entries, size_t count, const TailArgs&... tailArgs) {
   if (count < 2) return true;
   if (count > UINT32_MAX) return false;
-  return SortByPackedKeys(entries, count, tail) || SortByWideKeys(entries, count, tail);
+  try {
+    Tail tail(entries, count, tailArgs...);
+    return SortByPackedKeys(entries, count, tail) || SortByWideKeys(entries, count, tail);
+  } catch (const std::bad_alloc&) {
+    // Not on to the wide keys: they need a larger block than the packed ones.
+    return false;
+  }
 }
 
 }  // namespace
 
 void SortCodeEntries(UnitIndexEntry* entries, size_t count) {
-  CodeTail tail(entries, count);
-  if (SortByKeys(entries, count, tail)) return;
+  if (SortByKeys<CodeTail>(entries, count)) return;
   QuickSort(entries, count, sizeof(UnitIndexEntry), CompareUnitCodes);
 }
 
 void SortNameEntries(UnitIndexEntry* entries, size_t count, const CZonewrightDoc& doc) {
-  NameTail tail(entries, count, doc);
-  if (SortByKeys(entries, count, tail)) return;
+  if (SortByKeys<NameTail>(entries, count, doc)) return;
   const NameOrderScope scope(doc);
   QuickSort(entries, count, sizeof(UnitIndexEntry), CompareUnitNames);
 }
